When a check fails, the outcome often does not say why. A crashed run may carry an empty error text, a timed-out run always does, and a start failure does not name the program. With an unreadable report, the user gets raw Java output, or just Java's notice about picked-up options, which hides what the checker printed.

Every failed outcome should open with a plain reason, covering common causes such as an outdated Java or a damaged jar. Except for start failures, the checker's own output should follow, without those notices and cut when very long. Statuses and parsed messages stay as they are.

A run can fail in four ways: TimedOut, FailedToStart, Crashed and BadReport. Each sets a status, but errorText is filled unevenly. The timeout handler sets only the status, so its text is empty. The crash branch copies trimmed standard error, which may also be empty. BadReport copies standard error or the first 2000 bytes of the report. FailedToStart copies errorString() from the process.

The declaration of TVnuOutcome describes errorText as why the run failed, with the checker's own output. The present handlers supply at most the second half of that. A start failure comes closest, but its text is only what QProcess reports, and nothing in the handler adds which java was tried. When JAVA_HOME and PATH point to different runtimes, that path is the first thing a user needs.

The BadReport branch has a subtler fault. It chooses between the two streams by asking whether standard error is empty. Java prints a line such as "Picked up JAVA_TOOL_OPTIONS: ..." to standard error whenever that variable is set, even when everything works. That harmless line makes output non-empty, so whatever the checker wrote to standard output is discarded from the error text.

Take a checker that exits normally with code 0, writes {"status":"busy"} to standard output, and has "Picked up JAVA_TOOL_OPTIONS: -Xmx64m" on standard error. Today errorText is just that notice, which suggests a memory setting is to blame. With the new lines the notice is dropped, and the text becomes "The checker's report has no list of messages.", a blank line, and then {"status":"busy"}.

The second example is a jar that has become unreadable. Java ends with exit code 1, prints "Error: Unable to access jarfile /opt/vnu.jar" and leaves standard output empty. Today errorText is that line alone. Afterwards it opens with "Java could not open the checker's jar file." and quotes the same line below. Keeping the original output matters, because my sentence is only an interpretation and the path is in Java's line.

I want the known causes in a small table of a sign to look for and a reason to give. The table covers a Java too old for the jar, a jar that cannot be opened, a damaged jar, a jar with no program in it, exhausted memory and a virtual machine that refuses to start. A chain of conditions inside the finished handler would do the same work, but it would bury the wording in process handling and make a seventh cause harder to add.

The table must be matched against standard error only, after the notices are gone. Standard output can hold part of a report that quotes the user's page, and a page about Java may well contain one of these phrases. The notices are risky too, because they repeat the option values. For memory I look for "java.lang.OutOfMemoryError" rather than the bare class name, since options such as HeapDumpOnOutOfMemoryError contain the shorter form.

When no sign matches, the reason has to come from the report itself. parseVnuReport already separates a bad report from a good one, but it folds every cause into a single bool. I move that test into a local helper that returns a description of the problem, or an empty string for a usable report, and hands back the messages array. The public function keeps its signature, and its ok flag follows the same conditions: the JSON parses, and the messages value is an array.

That helper distinguishes three cases: no report at all, invalid JSON with the parser's explanation and byte offset, and valid JSON without a messages array. The failed report is parsed a second time to obtain the description. I accept this because it happens only on the failure path, and the alternative is another output parameter on a function that tests and other code already call. A non-zero exit code is mentioned after this generic reason. Zero is not worth a sentence, because vnuArguments passes --exit-zero-always.

For a crash I also want to fall back to standard output when standard error has nothing useful. A Java virtual machine that aborts usually prints its fatal error report there, and the present branch ignores it. The crash still takes precedence over the parse result, and messages already parsed still travel with the outcome. With both streams empty, the text changes from an empty string to "The Java process that ran the checker crashed."

The timeout text should use the time that was really allowed. I take it from m_timer.interval() rather than m_timeoutMs, because setTimeoutMs can change the member while a run is under way. An interval of 60000 gives "The checker did not finish within 60 seconds and was stopped.", and an interval of 50 gives 0.05 seconds. The streams have to be read before complete is called, since complete tears the process down. The command that shows the outcome probably uses its own fixed timeout message, so it still has to be checked that the two are not displayed together.

Length needs a single rule. Today only the report is limited, to 2000 bytes, while a Java stack trace on standard error goes through whole. Cutting bytes before decoding can also split a multi-byte UTF-8 sequence and leave a replacement character at the end. I decode first, keep 2000 characters of whichever stream is quoted, and mark the cut. The reason stands in front of the quoted text, so a long trace can never push it out. A cut can still fall inside a surrogate pair, which I consider harmless in an error text.

I leave the statuses alone rather than adding finer ones such as an outdated runtime. Callers switch on them, and the enum is declared elsewhere. Likewise, the text that start returns for an incomplete setup is separate from these outcomes and already explains the installation. Existing code that tests whether errorText contains the checker's words should keep working, provided those words fall within the limit; an exact comparison would have to be checked.

Tests can use a small script in place of java. They should pin down an unreadable jar, a notice together with an odd report, a crash with both streams empty, a short timeout and output longer than 2000 characters. One more case is worth having: a page phrase such as "Unable to access jarfile" on standard output of a broken report, which must yield the JSON problem and not the jar explanation. For a start failure, the test should look for the path of the missing program in errorText.

@@ -3,7 +3,8 @@
  * standard input, and turns its JSON output into the same message type the HTML Tidy report uses.
  * TVnuRun holds at most one process at a time; its finished signal, a start failure and a
  * single-shot timeout all end in complete, which stamps the elapsed time, tears the process down
- * and emits finished.
+ * and emits finished. The errorText of a failed outcome opens with the reason in plain words; the
+ * checker's own output follows it when there is any.
  */
 #include "w3cvalidator.h"
 
@@ -16,6 +17,29 @@
 #include <QStandardPaths>
 
 namespace Quorvant {
+
+namespace {
+
+// The most of the checker's output that an error text quotes, in characters.
+constexpr int MaxQuotedOutput = 2000;
+
+// What Java prints on standard error for failures with a known cause, and that cause in plain
+// words. The first sign found wins.
+struct TKnownCause
+{
+    const char *sign;
+    const char *reason;
+};
+constexpr TKnownCause KnownCauses[] = {
+    {"UnsupportedClassVersionError", "The Java runtime is too old for this version of the checker."},
+    {"Unable to access jarfile", "Java could not open the checker's jar file."},
+    {"Invalid or corrupt jarfile", "The checker's jar file is damaged."},
+    {"no main manifest attribute", "The jar file holds no program, so it is probably not the checker."},
+    {"java.lang.OutOfMemoryError", "Java ran out of memory while it checked the page."},
+    {"Could not create the Java Virtual Machine", "Java could not start its virtual machine."},
+};
+
+} // namespace
 
 TVnuSetup findVnu(const QString &configuredJar, const QStringList &defaultJars)
 {
@@ -50,19 +74,41 @@
            + files;
 }
 
-QList<TVnuMessage> parseVnuReport(const QByteArray &json, bool *ok)
-{
-    QList<TVnuMessage> result;
+namespace {
+
+// Why json is not a report of the checker; empty when it is one, and messages then receives its
+// messages array.
+QString reportProblem(const QByteArray &json, QJsonArray *messages = nullptr)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("The checker gave no report.");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The checker's report is not valid JSON (%1, at byte %2).")
+            .arg(error.errorString(), QString::number(error.offset));
+    const QJsonValue value = document.object().value(QLatin1String("messages"));
+    if (!value.isArray())
+        return QStringLiteral("The checker's report has no list of messages.");
+    if (messages)
+        *messages = value.toArray();
+    return QString();
+}
+
+} // namespace
+
+QList<TVnuMessage> parseVnuReport(const QByteArray &json, bool *ok)
+{
+    QList<TVnuMessage> result;
+    QJsonArray messages;
     // Anything other than a JSON object with a messages array counts as a bad report, and an empty
     // list is returned.
-    const bool isReport = error.error == QJsonParseError::NoError && document.object().value(QLatin1String("messages")).isArray();
+    const bool isReport = reportProblem(json, &messages).isEmpty();
     if (ok)
         *ok = isReport;
     if (!isReport)
         return result;
-    for (const QJsonValue &value : document.object().value(QLatin1String("messages")).toArray()) {
+    for (const QJsonValue &value : std::as_const(messages)) {
         const QJsonObject m = value.toObject();
         const QString type = m.value(QLatin1String("type")).toString();
         QString kind = QStringLiteral("Info");
@@ -97,6 +143,46 @@
     return text;
 }
 
+namespace {
+
+// Standard error without the lines in which Java only repeats the options it took from the
+// environment; it prints them in successful runs too.
+QString withoutJavaNotices(const QByteArray &standardError)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("Picked up ")) && !line.startsWith(QLatin1String("NOTE: Picked up ")))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Why a run that ended normally left no usable report. Only standard error is searched for known
+// causes: the report may quote the page, which can contain the same words.
+QString badReportReason(const QByteArray &report, const QString &complaint, int exitCode)
+{
+    for (const TKnownCause &cause : KnownCauses) {
+        if (complaint.contains(QLatin1String(cause.sign)))
+            return QString::fromLatin1(cause.reason);
+    }
+    QString reason = reportProblem(report);
+    if (exitCode != 0)
+        reason += QStringLiteral(" Java ended with exit code %1.").arg(exitCode);
+    return reason;
+}
+
+// The reason, then what the checker said: standard error or, when that is empty, standard output.
+QString failureText(const QString &reason, const QString &complaint, const QByteArray &standardOutput)
+{
+    QString output = complaint.isEmpty() ? QString::fromUtf8(standardOutput).trimmed() : complaint;
+    if (output.size() > MaxQuotedOutput)
+        output = output.left(MaxQuotedOutput) + QStringLiteral("\n[...]");
+    return output.isEmpty() ? reason : reason + QStringLiteral("\n\n") + output;
+}
+
+} // namespace
+
 TVnuRun::TVnuRun(QObject *parent)
     : QObject(parent)
 {
@@ -105,6 +191,11 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         TVnuOutcome outcome;
         outcome.status = TVnuOutcome::Status::TimedOut;
+        // The output is read here, because complete tears the process down.
+        const QString reason = QStringLiteral("The checker did not finish within %1 seconds and was stopped.")
+                                   .arg(QString::number(m_timer.interval() / 1000.0));
+        outcome.errorText = failureText(reason, withoutJavaNotices(m_process->readAllStandardError()),
+                                        m_process->readAllStandardOutput());
         complete(outcome);
     });
 }
@@ -126,22 +217,22 @@
         return false;
     }
     m_process = new QProcess(this);
-    connect(m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         TVnuOutcome outcome;
         const QByteArray report = m_process->readAllStandardOutput();
-        const QString output = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+        const QString complaint = withoutJavaNotices(m_process->readAllStandardError());
         bool ok = false;
         for (const TVnuMessage &m : parseVnuReport(report, &ok))
             outcome.messages.append(m.message);
         // A crash takes precedence over the parse result. A normal exit with unparsable output
-        // becomes BadReport, carrying standard error or, when that is empty, the first 2000 bytes
-        // of output; otherwise the status keeps its default value.
+        // becomes BadReport; otherwise the status keeps its default value. Both failures carry
+        // their reason and the start of the checker's output.
         if (status == QProcess::CrashExit) {
             outcome.status = TVnuOutcome::Status::Crashed;
-            outcome.errorText = output;
+            outcome.errorText = failureText(QStringLiteral("The Java process that ran the checker crashed."), complaint, report);
         } else if (!ok) {
             outcome.status = TVnuOutcome::Status::BadReport;
-            outcome.errorText = output.isEmpty() ? QString::fromUtf8(report.left(2000)) : output;
+            outcome.errorText = failureText(badReportReason(report, complaint, exitCode), complaint, report);
         }
         complete(outcome);
     });
@@ -151,7 +242,8 @@
             return;
         TVnuOutcome outcome;
         outcome.status = TVnuOutcome::Status::FailedToStart;
-        outcome.errorText = m_process->errorString();
+        // The path tells which of several installed Java runtimes was tried.
+        outcome.errorText = QStringLiteral("%1 could not be started: %2").arg(m_process->program(), m_process->errorString());
         complete(outcome);
     });
     m_clock.start();
